The overwrite tests for the scripted file dialog use only answers that already end in ".kwk", and only save requests. They would still pass if the question looked at the name as typed, so that "old" slipped past an existing "old.kwk", or if opening a file asked about replacing it. Cover both situations, and make the case without confirmation hold even when the user would refuse. Also check that a refused answer is used up, and that bare names and names with several suffixes are completed correctly. Tests of file commands rely on this behaviour.

The overwrite test builds its own world at the top of its body: a temporary directory, an empty "old.kwk" inside it, a save request with confirmOverwrite set, and a ScriptedFileDialogService. It then queues paths and counts the questions. What it checks is right, but both paths it uses, "old.kwk" and "new.kwk", already carry a suffix, and the request has no defaultExtension. The completion of the name therefore plays no part in whether the question is asked.

That matters because ask() in ScriptedFileDialogService does two things in a fixed order. It passes the answer through withDefaultExtension, and only then does it look for the file with QFileInfo::exists. The order is the point: a person who types "old" in a save dialog is about to replace "old.kwk", and the question must be about that file. If someone swapped the two steps, or tested the raw answer by mistake, this overwrite test would still pass, because for "old.kwk" the raw and the completed name are the same string.

A concrete input shows the gap. Suppose the answer is "old" in the temporary directory and the extension is "kwk". With a faulty check on the raw name, no file called "old" exists, so the service would return the path of "old.kwk" without a question, even with setOverwriteAnswer(false). The present checks never queue such an answer. The new test expects std::nullopt and a count of 1 for that input. After setOverwriteAnswer(true), it expects the same typed name to come back as existing, with the count at 2.

The second gap is the form of the request. The service asks only when the form is Save and confirmOverwrite is set, but every request in the overwrite test is a save. I copy the save request, switch the form to Open, leave confirmOverwrite on and set the reply to false. The expected result is existing with a count of 0. If the form were ignored, the same request would give std::nullopt and a count of 1, so both checks would fail.

The step without confirmation can be sharper too. Today the overwrite reply is still true when confirmOverwrite becomes false, so the returned path would be existing whether or not a question was asked, and only the final count of 2 tells the difference. Setting the reply to false just before that request makes the returned path meaningful as well: a stray question would now turn it into std::nullopt. The final count stays at 2, since the service skips the question altogether when confirmOverwrite is off.

The comment in the middle of the test says that the refused answer was used up by the request before. The next request returning "new.kwk" supports this indirectly, but nothing checks the queue itself. Two answers are queued and two requests are made by that point, so pendingAnswers() must be 0. I put that check next to the count of 1, which is where the comment makes its claim.

The three overwrite tests need the same directory, file and request, so I would rather share the setup than write it out three times. A fixture does this with the GoogleTest that the file already uses. A helper function that returns the created path is the other obvious choice, but ASSERT_TRUE cannot be used in a function that returns a value. Its check would have to become an EXPECT_TRUE, and the test would run on without its file. In SetUp the assertion stays fatal, and a failure there keeps the test body from running.

The member order in the fixture is significant. The path in existing is computed from dir in a default member initialiser, and members are initialised in declaration order, so dir has to come first. I say so in a short comment, because a later reordering would otherwise look harmless. SetUp also asserts dir.isValid(), so a directory that could not be created is reported as such and not as a file that fails to open.

I give the fixture its own suite name, ScriptedFileDialogOverwrite. GoogleTest does not allow TEST and TEST_F to share a suite name, and the test about the order of answers has no need of a directory on disk. The consequence is that the existing overwrite test is now reported under the new suite name. Anyone who runs it through a filter with the exact old name has to adjust that filter; a filter on ScriptedFileDialog* still matches.

The table for withDefaultExtension gets two more inputs, since the overwrite question now leans on that completion. "beat" with "kwk" must give "beat.kwk", which shows that a name without any folder is completed like a full path. "/home/me/beat.kwk.bak" must come back unchanged, because its last part has a suffix of its own even though that suffix is not "kwk". Both results follow from the declared rule that the extension is appended only when the last part has no suffix.

I place the two inputs directly after the hidden-file case and before the ones with an empty extension and an empty name, so those two remain at the end of the list. The generated test names are built from the index, so these two cases shift to higher numbers. That is acceptable, as an index was never a stable label for a particular path.

No production code needs to change, and the service already behaves as the new checks demand. The fixture declares a QString member, so I include QString directly and do not lean on another header for it. The tests pin down the path that comes back and the number of questions asked, because those are the two things through which a test of a save command would notice a wrong stand-in.

@@ -4,6 +4,7 @@
 #include "support/ScriptedFileDialogService.h"
 
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -47,6 +48,10 @@
                       ExtensionCase{"/home/me/v1.2/beat", "kwk", "/home/me/v1.2/beat.kwk"},
                       // A leading dot makes a hidden file, not a suffix.
                       ExtensionCase{"/home/me/.beat", "kwk", "/home/me/.beat.kwk"},
+                      // Any suffix at the end counts, also after the default one.
+                      ExtensionCase{"/home/me/beat.kwk.bak", "kwk", "/home/me/beat.kwk.bak"},
+                      // A name without a folder is completed like a full path.
+                      ExtensionCase{"beat", "kwk", "beat.kwk"},
                       ExtensionCase{"beat", "", "beat"}, ExtensionCase{"", "kwk", ""}),
     [](const auto& p) { return "Case" + std::to_string(p.index); });
 
@@ -69,18 +74,29 @@
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
 }
 
-// The file has to exist on disk for the overwrite question to arise; opening it for writing
-// creates it empty, and the temporary directory takes it away at the end.
-TEST(ScriptedFileDialog, AsksBeforeReplacingAnExistingFileOnlyWhenTold) {
+// What the overwrite tests share: a file that exists, and a save request that wants a
+// confirmation before such a file is replaced.
+class ScriptedFileDialogOverwrite : public ::testing::Test {
+protected:
+    // The file has to exist on disk for the overwrite question to arise; opening it for writing
+    // creates it empty, and the temporary directory takes it away at the end.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        QFile f(existing);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        save.form = FileDialogRequest::Form::Save;
+        save.confirmOverwrite = true;
+    }
+
     QTemporaryDir dir;
+    // Built from dir, so it has to be declared after it.
     const QString existing = dir.filePath(QStringLiteral("old.kwk"));
-    QFile f(existing);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
     FileDialogRequest save;
-    save.form = FileDialogRequest::Form::Save;
-    save.confirmOverwrite = true;
     ScriptedFileDialogService dialogs;
+};
+
+TEST_F(ScriptedFileDialogOverwrite, AsksBeforeReplacingAnExistingFileOnlyWhenTold) {
     dialogs.setOverwriteAnswer(false);
     dialogs.answer(existing);
     dialogs.answer(dir.filePath(QStringLiteral("new.kwk")));
@@ -89,10 +105,12 @@
     // queue. "new.kwk" does not exist, hence the count stays at one question.
     EXPECT_EQ(dialogs.ask(nullptr, save), dir.filePath(QStringLiteral("new.kwk")));
     EXPECT_EQ(dialogs.overwriteQuestions(), 1);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0) << "a refused answer does not stay in the queue";
     dialogs.setOverwriteAnswer(true);
     dialogs.answer(existing);
     EXPECT_EQ(dialogs.ask(nullptr, save), existing);
-    // Without the option nothing is asked.
+    // Without the option nothing is asked, so a user who would refuse changes nothing.
+    dialogs.setOverwriteAnswer(false);
     save.confirmOverwrite = false;
     dialogs.answer(existing);
     EXPECT_EQ(dialogs.ask(nullptr, save), existing);
@@ -101,5 +119,30 @@
     EXPECT_EQ(dialogs.overwriteQuestions(), 2);
 }
 
+// The question is about the completed name: no file is called "old", but "old.kwk" exists and is
+// the one that would be replaced.
+TEST_F(ScriptedFileDialogOverwrite, AsksAboutTheNameWithItsDefaultExtension) {
+    save.defaultExtension = QStringLiteral("kwk");
+    const QString typed = dir.filePath(QStringLiteral("old"));
+    dialogs.setOverwriteAnswer(false);
+    dialogs.answer(typed);
+    EXPECT_EQ(dialogs.ask(nullptr, save), std::nullopt);
+    EXPECT_EQ(dialogs.overwriteQuestions(), 1);
+    dialogs.setOverwriteAnswer(true);
+    dialogs.answer(typed);
+    EXPECT_EQ(dialogs.ask(nullptr, save), existing);
+    EXPECT_EQ(dialogs.overwriteQuestions(), 2);
+}
+
+// Opening a file replaces nothing, so the option has no effect there.
+TEST_F(ScriptedFileDialogOverwrite, AsksNothingWhenOpening) {
+    FileDialogRequest open = save;
+    open.form = FileDialogRequest::Form::Open;
+    dialogs.setOverwriteAnswer(false);
+    dialogs.answer(existing);
+    EXPECT_EQ(dialogs.ask(nullptr, open), existing);
+    EXPECT_EQ(dialogs.overwriteQuestions(), 0);
+}
+
 } // namespace
 } // namespace kw
